The tests never call ResetColors on the owner-drawn button, so a reset that missed one of the background colours would go unnoticed. Cover it: after a reset, the normal, focused and pressed faces should all be painted in the system's button face colour.

ResetColors is declared to put the backgrounds back to the button face colour, and like the other setters it answers 0 on success. The tests check colours that are set or shifted, such as the RGB(200, 200, 200) face after a shift, but none of them calls the reset. The button keeps separate background colours for the normal, focused and hover or pressed states, so the likely mistake is a reset that skips one of them. Only painting would reveal that, because the button has no getter for its colours.

The test therefore has to paint in each of the three states and compare the face. Doing that with a local canvas each time would repeat the same two steps three times, so I prefer a small fixture helper, FaceIn, which paints into a fresh MemoryCanvas and returns the pixel at (0, 0). The canvas starts as RGB(1, 2, 3), so a paint that does nothing cannot pass for a system colour left over from an earlier state. The corner is a safe place to sample, because the icon that Make sets is centred when there is no caption.

The expected value has to come from GetSysColor(COLOR_BTNFACE) and not from a literal, since it depends on the theme. If the system reports RGB(240, 240, 240), FaceIn(0), FaceIn(ODS_FOCUS) and FaceIn(ODS_SELECTED) must all return exactly that. If the reset forgot the focus background, FaceIn(ODS_FOCUS) would return the colour set by Make, and the test would fail. At present the same mistake passes, because no check runs after a reset. On a theme whose face colour equals one of Make's colours, the check for that state would prove less, but it would still be correct.

Hovering needs no separate check, because it shares its background with the pressed state. I leave the text colours out: checking them means searching for glyph pixels, which is a different kind of test. The return value is worth an assertion, since a failed reset would make the three colour checks meaningless. Nothing in the button itself has to change.

@@ -106,6 +106,13 @@
         item.hDC = canvas.dc;
         item.rcItem = kItem;
         parent.SendMessage(WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&item));
+    }
+    // The face colour painted for the given item state, read at a corner the icon doesn't reach.
+    COLORREF FaceIn(UINT state)
+    {
+        MemoryCanvas canvas(64, 32, RGB(1, 2, 3));
+        Paint(canvas, state);
+        return canvas.At(0, 0);
     }
     void Move(UINT flags)
     {
@@ -168,6 +175,20 @@
     // The normal face is white, so the shift gives 255 - 55 = 200 in each channel.
     EXPECT_EQ(canvas.At(kIconX, kIconY), RGB(200, 200, 200));
     EXPECT_EQ(canvas.At(63, 31), RGB(200, 200, 200));
+}
+
+TEST_F(OwnerDrawButtonTest, ResetColorsGivesTheFacesTheSystemColour)
+{
+    // Make sets a different background for each of the three states, so a background that the
+    // reset missed would show here.
+    Make(BS_PUSHBUTTON);
+    ASSERT_EQ(button.ResetColors(), 0);
+    // Asked of the system, because the colour depends on the theme.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(FaceIn(0), face);
+    EXPECT_EQ(FaceIn(ODS_FOCUS), face);
+    // Pressed and hovering share one background.
+    EXPECT_EQ(FaceIn(ODS_SELECTED), face);
 }
 
 TEST_F(OwnerDrawButtonTest, EachStatePaintsItsColoursAndIcon)
